The start-up tests say that a core never outlives the service, whichever engine runs it, but they try only six engine and signal combinations. SIGINT is never sent while a core runs. After an orderly stop the core still gets five seconds to disappear, although it should be gone before the service ends. The account from the first start is never used to sign in, and no test starts the service again after a kill. Please cover all four engines with SIGTERM, SIGINT and SIGKILL, and prove that the account and a stored node still work in the next run.

The claim above RunningCoreEndsWithTheService is broad: a core never outlives the service, whichever engine runs it, and this holds both for an orderly stop and for a kill. The table below it is narrower than that. It pairs vless and ssr with SIGTERM and SIGKILL, but tuic and hysteria2 with SIGTERM only. SIGINT does not occur in it at all, so six of the twelve possible pairs are untested.

The missing pairs matter because the two kinds of ending rest on different mechanisms. On SIGTERM or SIGINT the service itself stops the core. On SIGKILL it can do nothing, and the core ends because children are spawned with PR_SET_PDEATHSIG. A regression that affected the launch of one engine only could break the second mechanism for that engine, and with tuic or hysteria2 the present table would not notice.

The check at the end of each case is also weaker than the comment. For every signal it calls waitFor with a limit of five seconds on the core being gone. That is right for SIGKILL, where the kernel delivers the death signal after the service has ended. For SIGTERM it hides a difference: the comment says that the core is killed before the process ends, yet a core that lingered afterwards would still pass.

A concrete example shows this. Suppose that an orderly stop returned status 0 and logged 代理进程已停止, but the core went away two seconds later. Under the present lines the status matches, the text is found, and waitFor returns true after about two seconds, so the case passes. Under the new lines processAlive(core) is asked once, directly after stop returns. It answers true, and EXPECT_FALSE fails.

I therefore split the final checks by signal. The orderly branch keeps the status and log checks and adds the immediate one. The SIGKILL branch keeps the five-second wait. It also gains a check on the status, because Daemon::stop is documented to return 128 plus the signal for a process that a signal ended. For SIGKILL that is 137. Today the SIGKILL cases only require that some status came back, so a service that had already exited by itself with 1 would go unnoticed.

Asking only once could be a source of flaky results if the core were merely signalled and not yet gone. I consider this safe, because a Child is killed and reaped by its owner, and the log line about the stopped process is probably written after that. processAlive also treats a zombie as not alive, so a slow reaper cannot disturb the result. If the immediate check ever failed, it would contradict exactly what the comment promises.

For the table I stay with explicit rows instead of generating the pairs in nested loops. With one row per engine and three signals in each row, a gap is visible at a glance, and the loop body keeps its shape. The price is twelve cases instead of six, each with its own temporary directory and daemon. That is acceptable for a test of the real executable.

The second gap concerns the account. The first test checks that auth_state.json exists and that the log names VOSTREL_INITIAL_PASSWORD without showing its value. The later start without a password shows that the stored account is enough to come up. Neither block signs in, so an account stored with the wrong password would pass both. I add a sign-in with first-secret-pw to each block. In the first block this also strengthens the existing search of the log, since the password has by then travelled through a login request as well.

That test measures the shutdown against a limit of six seconds, so I do not want to change its conditions. A client that stays connected might make the service wait for it. I close the client before the clock starts, and do the same before SIGINT in the second block. The time limit then still applies to a service without an open test connection.

The third gap is the next run after a kill. The only restart in the first test follows a clean SIGTERM, so it says nothing about a directory whose service had no chance to finish anything. A new test stores a vless node, starts its core, kills the service with SIGKILL and waits for the core to go. It then starts a second service on the same directory without a password.

That second service must become ready, must not print the account line again, and must accept the old password. I also let it start a core from the same node id. The start request carries only that id, so a successful start shows that the node is still stored, without relying on the reply format of another API route. The test finishes with SIGTERM and again requires that the core is gone at once.

I considered restarting the service inside every case of the core table instead. That would double the number of daemons for little gain, because what the directory holds should hardly depend on the engine. One separate test with a name of its own also makes a failure easier to read.

With this, three tests need to sign in and a fourth already does so for the large body, while two tests need a stored node and a running core. Copying those steps would bury what each test is about, so I gather them in three small functions. An ASSERT_ macro returns from the current function without a value, so it does not compile in a function that returns one. The helpers therefore record the failure with EXPECT_ and return an empty text or 0, and the caller asserts on the result. The large-body test needs the CSRF token itself for its hand-written headers, which is why signIn returns the token as well as setting it on the client.

The details that could break by moving the code are few. The node store must be closed before the daemon opens the same directory, and returning from the helper ensures that just as the enclosing block does now. The node keeps the same fields for all protocols, so validation sees what it sees today. A pid of 0 from a failed start is caught by the existing ASSERT_GT, so processAlive is never asked about a number that does not name a single process. Apart from the sharper checks on the service's end, each check of the core test remains, either in place or in a helper.

@@ -17,9 +17,52 @@
 namespace vostrel::testing {
 namespace {
 
+// Signs `cl` in as the administrator and adds the CSRF token to its later requests. Returns the
+// token, or an empty text once the failure is recorded.
+std::string signIn(TestClient& cl, const std::string& password) {
+  auto login = cl.postJSON("/api/login", {{"username", "admin"}, {"password", password}});
+  EXPECT_EQ(login.status, 200) << login.error << login.body;
+  if (login.status != 200) return "";
+  std::string csrf = login.json()["csrf_token"].get<std::string>();
+  cl.setHeader("X-CSRF-Token", csrf);
+  return csrf;
+}
+
+// Stores a node directly, before the service runs, and returns its id (empty on failure). The
+// store's life ends on return, before a daemon opens the same directory.
+std::string storeNode(const std::string& dataDir, const char* protocol) {
+  auto store = node::OpenStore(dataDir);
+  EXPECT_TRUE(store.has_value());
+  if (!store) return "";
+  // The fields serve every protocol used here; only Protocol changes between callers.
+  node::Node n;
+  n.Name = "alpha";
+  n.Protocol = protocol;
+  n.Address = "127.0.0.1";
+  n.Port = 1;
+  n.UUID = "a3482e88-686a-4a58-8126-99c9df64b7bf";
+  n.Password = "pw";
+  n.SSRProtocol = "origin";
+  n.SSRObfs = "plain";
+  auto added = (*store)->Add(n);
+  EXPECT_TRUE(added.has_value()) << added.error().message();
+  return added ? added->ID.str() : "";
+}
+
+// Starts the core of the node `id` and returns its pid (0 on failure).
+pid_t startCore(TestClient& cl, const std::string& id, const std::string& engine) {
+  auto started = cl.postJSON("/api/proxy/start", {{"node_id", id}});
+  EXPECT_EQ(started.status, 200) << started.error << started.body;
+  if (started.status != 200) return 0;
+  auto status = started.json()["status"];
+  EXPECT_EQ(status["engine"], engine);
+  return status["pid"].get<pid_t>();
+}
+
 // Both blocks use the same data directory, in this order: the first finds nothing there and has to
 // create it, the second finds what the first left. The second passes no password, so it also shows
-// that a stored account is enough to start.
+// that a stored account is enough to start. Both sign in, so the account is known to work and not
+// only to be stored.
 TEST(Startup, FirstStartCreatesSettingsAndAccountOnceAndStopsOnSignals) {
   TempDir dir;
   std::string data = dir.file("data");  // does not exist yet: created with its parents
@@ -33,6 +76,10 @@
     EXPECT_EQ(st.st_mode & 0777, 0600);
     ASSERT_TRUE(files::exists(data + "/auth_state.json"));
     EXPECT_FALSE(files::exists(data + "/nodes.json"));  // written at the first change only
+    // The client is closed again so that the shutdown below finds no connection of ours.
+    TestClient cl(d.port());
+    ASSERT_FALSE(signIn(cl, "first-secret-pw").empty());
+    cl.close();
     // The clock starts once the service is ready, so the six seconds limit the shutdown alone.
     auto start = std::chrono::steady_clock::now();
     auto status = d.stop(SIGTERM);
@@ -51,6 +98,9 @@
   {
     Daemon d(data);
     ASSERT_TRUE(d.waitReady()) << d.log();
+    TestClient cl(d.port());
+    ASSERT_FALSE(signIn(cl, "first-secret-pw").empty());
+    cl.close();
     auto status = d.stop(SIGINT);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 0);
@@ -111,7 +161,8 @@
 
 // A core started through the API never outlives the service, whichever
 // engine runs it: an orderly stop kills it before the process ends, and so
-// does the service being killed.
+// does the service being killed. Each engine meets both orderly signals and
+// SIGKILL.
 TEST(Startup, RunningCoreEndsWithTheService) {
   struct Case {
     int sig;
@@ -121,45 +172,23 @@
   // The start request carries only the node's id, so the engine follows from the node's protocol:
   // a tuic node has to report singbox.
   const std::vector<Case> cases = {
-      {SIGTERM, "vless", "xray"},       {SIGKILL, "vless", "xray"}, {SIGTERM, "tuic", "singbox"},
-      {SIGTERM, "hysteria2", "hysteria"}, {SIGTERM, "ssr", "ssr"},  {SIGKILL, "ssr", "ssr"},
+      {SIGTERM, "vless", "xray"},         {SIGINT, "vless", "xray"},         {SIGKILL, "vless", "xray"},
+      {SIGTERM, "tuic", "singbox"},       {SIGINT, "tuic", "singbox"},       {SIGKILL, "tuic", "singbox"},
+      {SIGTERM, "hysteria2", "hysteria"}, {SIGINT, "hysteria2", "hysteria"}, {SIGKILL, "hysteria2", "hysteria"},
+      {SIGTERM, "ssr", "ssr"},            {SIGINT, "ssr", "ssr"},            {SIGKILL, "ssr", "ssr"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.engine + " signal " + std::to_string(c.sig));
     TempDir dir;
     installFakeCore(dir.path());
     for (const char* core : {"sing-box", "hysteria", "ssr-local"}) installFakeEngine(dir.path(), core);
-    std::string id;
-    {
-      // The node is stored directly, before the service runs. The enclosing block ends the store's
-      // life before the daemon opens the same directory.
-      auto store = node::OpenStore(dir.path());
-      ASSERT_TRUE(store.has_value());
-      // One node is filled in for all four protocols of the table; only Protocol changes between
-      // cases.
-      node::Node n;
-      n.Name = "alpha";
-      n.Protocol = c.protocol;
-      n.Address = "127.0.0.1";
-      n.Port = 1;
-      n.UUID = "a3482e88-686a-4a58-8126-99c9df64b7bf";
-      n.Password = "pw";
-      n.SSRProtocol = "origin";
-      n.SSRObfs = "plain";
-      auto added = (*store)->Add(n);
-      ASSERT_TRUE(added.has_value()) << added.error().message();
-      id = added->ID;
-    }
+    const std::string id = storeNode(dir.path(), c.protocol);
+    ASSERT_FALSE(id.empty());
     Daemon d(dir.path(), {{"VOSTREL_INITIAL_PASSWORD", "core-test-pw-1"}});
     ASSERT_TRUE(d.waitReady()) << d.log();
     TestClient cl(d.port());
-    auto login = cl.postJSON("/api/login", {{"username", "admin"}, {"password", "core-test-pw-1"}});
-    ASSERT_EQ(login.status, 200) << login.body;
-    cl.setHeader("X-CSRF-Token", login.json()["csrf_token"].get<std::string>());
-    auto started = cl.postJSON("/api/proxy/start", {{"node_id", id}});
-    ASSERT_EQ(started.status, 200) << started.body;
-    EXPECT_EQ(started.json()["status"]["engine"], c.engine);
-    pid_t core = started.json()["status"]["pid"].get<pid_t>();
+    ASSERT_FALSE(signIn(cl, "core-test-pw-1").empty());
+    pid_t core = startCore(cl, id, c.engine);
     // Zero or a negative number does not name a single process, so the checks on it would prove
     // nothing.
     ASSERT_GT(core, 0);
@@ -167,14 +196,50 @@
 
     auto status = d.stop(c.sig);
     ASSERT_TRUE(status.has_value());
-    // SIGKILL leaves the service no chance to log or to choose its status, so for that signal only
-    // the core's end is checked.
-    if (c.sig == SIGTERM) {
+    if (c.sig == SIGKILL) {
+      // The service has no chance to log, to choose its status or to stop the core. The kernel ends
+      // the core after it, which may take a moment.
+      EXPECT_EQ(*status, 128 + SIGKILL);
+      EXPECT_TRUE(waitFor([&] { return !processAlive(core); }, std::chrono::seconds(5)));
+    } else {
       EXPECT_EQ(*status, 0);
       EXPECT_NE(d.log().find("代理进程已停止"), std::string::npos) << d.log();
+      // An orderly stop ends the core first, so there is nothing left to wait for.
+      EXPECT_FALSE(processAlive(core));
     }
-    EXPECT_TRUE(waitFor([&] { return !processAlive(core); }, std::chrono::seconds(5)));
-  }
+  }
+}
+
+// A killed service saves nothing on its way out. The next one has to come up
+// from the directory as it stands, with the same account and the same node.
+TEST(Startup, KilledServiceStartsAgainFromItsDirectory) {
+  TempDir dir;
+  installFakeCore(dir.path());
+  const std::string id = storeNode(dir.path(), "vless");
+  ASSERT_FALSE(id.empty());
+  {
+    Daemon d(dir.path(), {{"VOSTREL_INITIAL_PASSWORD", "kill-test-pw-1"}});
+    ASSERT_TRUE(d.waitReady()) << d.log();
+    TestClient cl(d.port());
+    ASSERT_FALSE(signIn(cl, "kill-test-pw-1").empty());
+    pid_t core = startCore(cl, id, "xray");
+    ASSERT_GT(core, 0);
+    ASSERT_TRUE(d.stop(SIGKILL).has_value());
+    ASSERT_TRUE(waitFor([&] { return !processAlive(core); }, std::chrono::seconds(5)));
+  }
+  Daemon d(dir.path());  // no password: only the stored account can let anyone in
+  ASSERT_TRUE(d.waitReady()) << d.log();
+  EXPECT_EQ(d.log().find("VOSTREL_INITIAL_PASSWORD"), std::string::npos) << d.log();
+  TestClient cl(d.port());
+  ASSERT_FALSE(signIn(cl, "kill-test-pw-1").empty());
+  // The request names the node by its id alone, so a start shows that the node is still stored.
+  pid_t core = startCore(cl, id, "xray");
+  ASSERT_GT(core, 0);
+  EXPECT_TRUE(processAlive(core));
+  auto status = d.stop(SIGTERM);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, 0);
+  EXPECT_FALSE(processAlive(core));
 }
 
 // A request without a session gets no room for a large body: announcing
@@ -199,9 +264,8 @@
   EXPECT_TRUE(stranger.waitClosed());
 
   TestClient admin(d.port());
-  auto login = admin.postJSON("/api/login", {{"username", "admin"}, {"password", "body-test-pw-1"}});
-  ASSERT_EQ(login.status, 200) << login.body;
-  const std::string csrf = login.json()["csrf_token"].get<std::string>();
+  const std::string csrf = signIn(admin, "body-test-pw-1");
+  ASSERT_FALSE(csrf.empty());
   const std::string cookie = "vostrel_session=" + admin.cookie("vostrel_session");
   // The session is carried by the cookie, not by the connection, so it still holds after
   // reconnecting.
